Several surface tests blit pictures that change only from left to right, or that hold one flat colour. The layer could therefore mishandle rows and these tests would still pass: stretching without blending vertically, ignoring the top of a source rectangle, or placing a clipped picture at the wrong height in the window. Please make the stretch, format conversion and clipped presentation tests sensitive to vertical position as well as horizontal, including a stretch whose two scale factors differ. The present expectations must stay in force, and the tests must pass against the surface layer as it is.

The weakness is in the pictures the tests use, more than in the number of checks. A check on one pixel can only reveal a misplaced row if neighbouring rows differ. In the stretch, conversion and clipping tests the rows are mostly alike, so an error in the vertical direction produces the same values as a correct blit.

The conversion test is the plainest case. It fills the 8x8 source with a lambda that ignores both coordinates and returns c, and then reads only pixel (3, 3) of the destination. For a colour such as Rgb{255, 0, 0}, a converter that copied row 0 into all eight rows would give red at (3, 3), and so would one that turned the picture upside down. Both satisfy the tolerance of 8, so the test pins the channel arithmetic but says nothing about where pixels land.

I keep that picture simple and put the complement of c in rows 4 to 7. With Rgb{255, 0, 0} the lower half becomes Rgb{0, 255, 255}. The test then reads rows 0, 3, 4 and 7, so the outer rows and both sides of the boundary are covered. A converter that repeats row 0 now gives red at (3, 4), where r must be close to 0 and g and b close to 255. An upside-down copy fails on all four rows. Row 3 is still compared with c at the same tolerance, so the present expectation survives unchanged.

The complement is a better choice than plain black for the lower half. Black would leave a channel that is 0 in c equal in both halves, whereas the complement moves every channel unless its value is close to the middle of the range. The subtraction yields an int, so each component needs a cast to uint8_t to avoid a narrowing error in the braced initialiser.

The stretch test counts pixels whose g lies strictly between 20 and 235 and requires at least three of them, which is how it tells a blend from a nearest-neighbour copy. The edge it follows probably runs only across the columns, so a blitter that interpolates horizontally but picks the nearest source row would pass. The header describes Blt as stretching bilinearly, and that promise covers both directions.

So I add the same edge turned on its side: a 4x4 picture with rows 0-1 black and rows 2-3 white, stretched into an 8x32 surface. A nearest-row copy gives 16 rows of 0 followed by 16 rows of 255, so intermediate ends at 0 and the check fails. Bilinear sampling at pixel centres spreads the change over eight destination rows, with values of about 16, 48, 80, 112, 143, 175, 207 and 239. Six of these lie between 20 and 235, comfortably above the required three. I reuse the existing thresholds and the two counters, because the vertical direction deserves neither a stricter nor a looser standard.

The sub-rectangle case has a similar gap. Its source rectangle is Rect{2, 0, 4, 4}, whose top is 0, so a blitter that ignored the top of the source would behave correctly there. The destination is the lower-right quarter of the canvas, and the only pixel checked for being left alone is (5, 5), diagonally opposite. A blit that spilled over the full height of columns 10-19 would still leave (5, 5) at 0.

I therefore check (15, 5) and (5, 15) as well, one above the blit and one to its left. Then I copy rows 2-3 of the layered picture into the lower-left quarter with the source Rect{0, 2, 4, 4}. If the source top were ignored, rows 0-1 would be read and (5, 15) would stay 0. With the top respected it becomes 255. The two upper quarters must still be 0 afterwards, which also shows that the destination top of 10 is honoured.

The clipped presentation test shifts the picture horizontally only. Its destination is Rect{90, 50, 130, 80}, and its source picture chooses red or blue from x alone. The unclipped blit into Rect{100, 50, 140, 80} just before suggests that the window's top is 50, so the vertical offset between source and window is zero. A backend that dropped this offset, or that took it from the horizontal one by mistake, could still give red at (0, 0) and blue at (10, 0).

I make source rows 20-29 green and move the destination to Rect{90, 45, 130, 75}. The vertical offset of 5 differs deliberately from the horizontal offset of 10, so that confusing the two shows up. Window row 14 is then source row 19 and must be red, while window row 15 is source row 20 and must be green. If the backend ignored the vertical offset, window row 15 would show source row 15, which is red, and the check would fail. If it used 10 instead of 5, window row 14 would show source row 24, which is green.

The lower edge matters too. The blit ends at screen y 75, so window row 24 shows the last source row and row 25 receives nothing. Row 25 must therefore read 0 in both r and g, just as column 35 already must to the right of the source. The present checks on row 0 keep their meaning, because row 0 now shows source row 5, which still belongs to the red and blue part.

I considered adding a second clipped blit with its own vertical shift instead of moving the existing one. The same test probably checks the number of presentations further down, and another blit into the window would change that number for no benefit. Shifting the one blit in both directions tests the combined case and keeps the count as it is.

One case is still worth a test of its own. When both directions use the same scale, or when only one direction has content, exchanging the horizontal and vertical factors can go unnoticed. I stretch a 16x16 picture with a different colour in each quarter into a 32x48 surface, which is a factor of 2 across and 3 down. The test reads the middle of each quarter: pixel (24, 12) corresponds to source (12, 4) and must be green, while (8, 36) corresponds to source (4, 12) and must be blue. These points lie far from the edges between quarters, so blending does not affect them, and a tolerance of 5 is ample.

None of this needs new helpers or headers. Fill32 already passes both coordinates to its callback, and Pixel reads any position. The new expectations rest on the documented behaviour of Blt, or they mirror in the vertical direction what the tests already require horizontally. I still have to run the whole suite against the headless display to confirm that the exact boundary rows hold.

@@ -152,6 +152,25 @@
   }
   EXPECT_GE(intermediate, 3);
 
+  // The same edge turned on its side: black in rows 0-1 and white in rows 2-3, stretched 8 times
+  // down to 32 rows. The blend must run down the rows as it runs across the columns above.
+  auto layered = Make(4, 4, PixelFormat::kRGB32);
+  Fill32(layered.get(), [](int, int y) { return y < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+  auto tall = Make(8, 32, PixelFormat::kRGB32);
+  ASSERT_EQ(device_->Blt(tall.get(), Rect{0, 0, 8, 32}, layered.get(), Rect{0, 0, 4, 4}),
+            kSurfaceOk);
+  EXPECT_LE(Pixel(tall.get(), 3, 0).g, 5);
+  EXPECT_GE(Pixel(tall.get(), 3, 31).g, 250);
+  intermediate = 0;
+  previous = -1;
+  for (int y = 0; y < 32; ++y) {
+    const int g = Pixel(tall.get(), 3, y).g;
+    EXPECT_GE(g, previous - 1) << y;
+    previous = g;
+    intermediate += (g > 20 && g < 235) ? 1 : 0;
+  }
+  EXPECT_GE(intermediate, 3);
+
   // A sub-rectangle into a sub-rectangle leaves the rest alone.
   auto canvas = Make(20, 20, PixelFormat::kRGB32);
   // Rect is {left, top, right, bottom}. Source columns 2-3, which are white, fill the 10x10
@@ -160,6 +179,16 @@
             kSurfaceOk);
   EXPECT_EQ(Pixel(canvas.get(), 15, 15).r, 255);
   EXPECT_EQ(Pixel(canvas.get(), 5, 5).r, 0);
+  EXPECT_EQ(Pixel(canvas.get(), 15, 5).r, 0);  // above the blit
+  EXPECT_EQ(Pixel(canvas.get(), 5, 15).r, 0);  // left of the blit
+  // A source rectangle that starts below the top: rows 2-3 of the layered picture are white, while
+  // reading from row 0 would bring black. They fill the 10x10 lower-left quarter, and both upper
+  // quarters keep their zeros.
+  ASSERT_EQ(device_->Blt(canvas.get(), Rect{0, 10, 10, 20}, layered.get(), Rect{0, 2, 4, 4}),
+            kSurfaceOk);
+  EXPECT_EQ(Pixel(canvas.get(), 5, 15).r, 255);
+  EXPECT_EQ(Pixel(canvas.get(), 5, 5).r, 0);
+  EXPECT_EQ(Pixel(canvas.get(), 15, 5).r, 0);
   // A right edge of 21 on a 20-wide canvas, or a source 5 wide on a 4-wide surface, is rejected
   // instead of being clipped.
   EXPECT_EQ(device_->Blt(canvas.get(), Rect{10, 10, 21, 20}, src.get(), Rect{0, 0, 4, 4}),
@@ -176,14 +205,45 @@
                                  PixelFormat::kRGB555};
   for (const Rgb& c : colours) {
     auto src = Make(8, 8, PixelFormat::kRGB32);
-    Fill32(src.get(), [&](int, int) { return c; });
+    // The lower half holds the complement, so that a conversion which repeats or reorders rows
+    // does not pass for a correct one.
+    const Rgb below{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                    static_cast<uint8_t>(255 - c.b)};
+    Fill32(src.get(), [&](int, int y) { return y < 4 ? c : below; });
     for (PixelFormat f : formats) {
       auto dst = Make(8, 8, f);
       ASSERT_EQ(device_->Blt(dst.get(), Rect{0, 0, 8, 8}, src.get(), Rect{0, 0, 8, 8}), kSurfaceOk);
-      const Rgb got = Pixel(dst.get(), 3, 3);
-      EXPECT_NEAR(got.r, c.r, 8) << static_cast<int>(f);
-      EXPECT_NEAR(got.g, c.g, 8) << static_cast<int>(f);
-      EXPECT_NEAR(got.b, c.b, 8) << static_cast<int>(f);
+      for (int y : {0, 3, 4, 7}) {
+        const Rgb want = y < 4 ? c : below;
+        const Rgb got = Pixel(dst.get(), 3, y);
+        EXPECT_NEAR(got.r, want.r, 8) << static_cast<int>(f) << " row " << y;
+        EXPECT_NEAR(got.g, want.g, 8) << static_cast<int>(f) << " row " << y;
+        EXPECT_NEAR(got.b, want.b, 8) << static_cast<int>(f) << " row " << y;
+      }
+    }
+  }
+}
+
+// A 16x16 source with a different colour in each quarter is stretched 2 times across and 3 times
+// down. The factors differ, so exchanging the two directions would move the quarters.
+TEST_F(SurfaceTest, UnequalStretchKeepsQuartersInPlace) {
+  const auto quarter = [](int x, int y) {
+    if (y < 8) return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  };
+  auto src = Make(16, 16, PixelFormat::kRGB32);
+  Fill32(src.get(), quarter);
+  auto dst = Make(32, 48, PixelFormat::kRGB32);
+  ASSERT_EQ(device_->Blt(dst.get(), Rect{0, 0, 32, 48}, src.get(), Rect{0, 0, 16, 16}),
+            kSurfaceOk);
+  // The middle of each quarter, away from the blended edges.
+  for (int y : {12, 36}) {
+    for (int x : {8, 24}) {
+      const Rgb want = quarter(x / 2, y / 3);
+      const Rgb got = Pixel(dst.get(), x, y);
+      EXPECT_NEAR(got.r, want.r, 5) << x << ", " << y;
+      EXPECT_NEAR(got.g, want.g, 5) << x << ", " << y;
+      EXPECT_NEAR(got.b, want.b, 5) << x << ", " << y;
     }
   }
 }
@@ -195,7 +255,11 @@
   std::unique_ptr<Surface> primary;
   ASSERT_EQ(device_->CreatePrimarySurface(&primary), kSurfaceOk);
   auto src = Make(40, 30, PixelFormat::kRGB32);
-  Fill32(src.get(), [](int x, int) { return x < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  // Rows 0-19 are red on the left and blue on the right, and rows 20-29 are green throughout.
+  Fill32(src.get(), [](int x, int y) {
+    if (y >= 20) return Rgb{0, 255, 0};
+    return x < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
   EXPECT_EQ(device_->Blt(primary.get(), Rect{100, 50, 140, 80}, src.get(), Rect{0, 0, 40, 30}),
             kSurfaceNoWindow);
 
@@ -203,8 +267,9 @@
   ASSERT_EQ(device_->CreateClipper(&clipper), kSurfaceOk);
   clipper->SetWindow(window);
   primary->SetClipper(clipper);
-  // Shifted 10 pixels left of the window: the left 10 columns fall outside and are clipped.
-  ASSERT_EQ(device_->Blt(primary.get(), Rect{90, 50, 130, 80}, src.get(), Rect{0, 0, 40, 30}),
+  // Shifted 10 pixels left of the window and 5 above it: the left 10 columns and the top 5 rows
+  // fall outside and are clipped.
+  ASSERT_EQ(device_->Blt(primary.get(), Rect{90, 45, 130, 75}, src.get(), Rect{0, 0, 40, 30}),
             kSurfaceOk);
   // Window column c is screen x 100 + c, which is source column 10 + c. Column 0 is therefore
   // source 10 (red) and column 10 is source 20 (blue). Column 35 is screen 135, past the blit's
@@ -217,6 +282,16 @@
   EXPECT_EQ(image.At(10, 0).b, 255);  // source column 20
   EXPECT_EQ(image.At(35, 0).r, 0);    // nothing drawn right of the source
   EXPECT_EQ(image.At(35, 0).b, 0);
+  // Window row r is screen y 50 + r, which is source row 5 + r. Row 14 is therefore source 19, the
+  // last red row, and row 15 is source 20, the first green one. The blit ends at screen y 75, so
+  // row 24 is the last one drawn.
+  EXPECT_EQ(image.At(0, 14).r, 255);
+  EXPECT_EQ(image.At(0, 14).g, 0);
+  EXPECT_EQ(image.At(0, 15).r, 0);
+  EXPECT_EQ(image.At(0, 15).g, 255);
+  EXPECT_EQ(image.At(0, 24).g, 255);
+  EXPECT_EQ(image.At(0, 25).r, 0);
+  EXPECT_EQ(image.At(0, 25).g, 0);
 
   // Into the primary with stretching and conversion.
   auto uyvy = Make(16, 16, PixelFormat::kUYVY, SurfaceMemory::kVideo);
